The table tests spell each property as a bare hex id and each column as four unlabelled numbers, with the id and stored type packed into one literal such as `0x0E690003`. To follow a check, a reader has to remember which property `0x0017` is and which number is the offset, the size or the bit. Make the columns and the property reads say what they mean, with the same table contents and every existing check kept. Also check the stored type that a table reports for the subject and importance columns, since `get_prop_type` is only tried there with an absent property.

The small table describes its five columns as rows of four bare numbers, and the checks then ask for cells by hex id. A line such as `{0x00170002, 12, 2, 3}` holds a property id, a stored type, an offset, a size and a bit, and nothing on the line says which is which. The only key is the comments above and inside `small_row`, which name the cells in order but give no ids. A reader has to match the offsets to find out that `0x0017` is the importance.

The same ids come back in bare form throughout the checks. `table.prop_exists(1, 0x0017)` is really the statement that the second row has no importance, and `row.get_value_1(0x0E69)` reads the read flag. A digit mistyped in one of these would not stand out. In a check that expects `key_not_found`, a wrong id could even let the test pass for the wrong reason, because an id without a column throws the same exception as an absent cell.

Packing the two halves into one literal is the most awkward part. In `0x0037001F` the property id is the upper 16 bits and the stored type the lower 16, while every read uses the id alone. The two spellings of the subject, `0x0037001F` in the layout and `0x0037` in the checks, are linked only by the reader's knowledge of that split.

I give the five property ids names taken from the row comment: `k_row_id`, `k_flags`, `k_subject`, `k_importance` and `k_read`. The id `0x0038`, which exists only to be missing, becomes `k_no_column`, so the check that uses it explains itself. The three stored types get names as well, and a small `constexpr` function, `column_tag`, joins an id and a type. The layout and the reads then share one definition of each property.

For the remaining numbers in a column I use designated initialisers. `fixture_column` is a plain aggregate whose members are `tag`, `offset`, `size` and `bit`, in that order, so `{.tag = ..., .offset = 12, .size = 2, .bit = 3}` is valid C++20 and needs nothing from the fixture. The language version should be no obstacle, because the program's `byte_reader` already constrains its reads with `std::unsigned_integral`.

I considered naming whole tags instead, for example one constant for `0x0E070003`. That would leave the checks with either a second constant per property or a shift to recover the id, and the two forms could drift apart. Comments beside each number would be cheaper, but they would have to be repeated at every read and the compiler would not keep them true.

The values must come out exactly as they are now. For the subject, `column_tag(k_subject, k_unicode)` shifts `0x0037` left by 16 to get `0x00370000`, and the type `0x001F` fills the low half, which gives `0x0037001F`, the present literal. For the importance, `0x0017` and `0x0002` give `0x00170002`. The id is widened to `std::uint32_t` before the shift, so an id with its top bit set would not be shifted into the sign bit of an `int`.

One oddity becomes visible once the types have names. The row comment calls the read flag a bool, yet its tag `0x0E690003` carries type `0x0003`, the same type as the flags, over a cell one byte wide. I keep that as it is, because changing the type would change the table under test and `get_value_1` is expected to return 1 from it today. A short comment beside the column records that the declared type and the cell width differ, so that nobody takes the name `k_i4` there for a slip.

The second table, which tests a bit in the second bitmap byte, repeats the row id and flags columns, this time with the flags at bit 9. Written with `.bit = 9`, that column shows the number the test is about, where today it is the last of four in a brace. Its two presence checks ask for `k_flags`, and so does the check for the invalid cell size in the damaged-table test. No property id is then left in hex outside the constants.

I also want two checks on the type a table reports. At present `get_prop_type` on the table is called only with `0x0038`, and that call has to throw. With named types it is natural to expect `k_unicode` for `k_subject` and `k_i2` for `k_importance`. These also guard `column_tag`: if the halves were swapped, the ids would be wrong and the lookups would throw instead of returning `0x001F` and `0x0002`. I choose these two columns because their types differ both from each other and from the `0x0003` of the other columns.

Every existing expectation stays, with the same rows, results and exception types. For example, `table.get_cell_value(0, k_flags)` still asks for property `0x0E07` in row 0 and still expects 17, and `table.prop_exists(2, k_subject)` still expects false for `0x0037`. The loop that collects the subjects moves its body to a second line, because the longer name would make the single line very wide; the fallback `u"-"` is unchanged.

I leave the offsets, sizes, bits and heap ids as literal numbers. They describe bytes built by hand and each is used close to where it is set, so a member name in front of a number is enough. Computing the bitmaps or offsets would make the test repeat the logic it is meant to check, and the hand-written bytes are what give these checks their independence. The constants are confined to this test's unnamed namespace, so nothing else in the program has to change.

@@ -18,6 +18,25 @@
 using mftest::le;
 using mftest::put_le;
 
+// The properties of the tables below, by id.
+constexpr pstcore::prop_id k_row_id = 0x67F2;
+constexpr pstcore::prop_id k_flags = 0x0E07;
+constexpr pstcore::prop_id k_subject = 0x0037;
+constexpr pstcore::prop_id k_importance = 0x0017;
+constexpr pstcore::prop_id k_read = 0x0E69;
+// An id that no table here has a column for.
+constexpr pstcore::prop_id k_no_column = 0x0038;
+
+// The stored types of their columns.
+constexpr pstcore::prop_type k_i2 = 0x0002;
+constexpr pstcore::prop_type k_i4 = 0x0003;
+constexpr pstcore::prop_type k_unicode = 0x001F;
+
+// A column's tag: the property id in the upper 16 bits, the stored type in the lower 16.
+constexpr std::uint32_t column_tag(pstcore::prop_id id, pstcore::prop_type type) {
+    return (static_cast<std::uint32_t>(id) << 16) | type;
+}
+
 // A row of the small layout below: id, flags (I4), subject (HNID), importance (I2), read (bool), bitmap.
 bytes small_row(std::uint32_t id, std::uint32_t flags, std::uint32_t subject, std::uint8_t bitmap) {
     // Layout: id at 0, flags at 4, subject heap id at 8, importance (always 2) at 12, read flag
@@ -35,11 +54,12 @@
     fixture_table t;
     // Column bits index the bitmap from its first byte's high bit down, so 0xF8 sets bits 0..4 and
     // all five columns exist.
-    t.columns = {{0x67F20003, 0, 4, 0},
-                 {0x0E070003, 4, 4, 1},
-                 {0x0037001F, 8, 4, 2},
-                 {0x00170002, 12, 2, 3},
-                 {0x0E690003, 14, 1, 4}};
+    t.columns = {{.tag = column_tag(k_row_id, k_i4), .offset = 0, .size = 4, .bit = 0},
+                 {.tag = column_tag(k_flags, k_i4), .offset = 4, .size = 4, .bit = 1},
+                 {.tag = column_tag(k_subject, k_unicode), .offset = 8, .size = 4, .bit = 2},
+                 {.tag = column_tag(k_importance, k_i2), .offset = 12, .size = 2, .bit = 3},
+                 // Declared I4 like the flags, although the cell is one byte wide.
+                 {.tag = column_tag(k_read, k_i4), .offset = 14, .size = 1, .bit = 4}};
     t.bitmap_start = 15;
     t.row_size = 16;
     // The heap values are allocated first, so "first" is 0x20 and "second" is 0x40, as the rows'
@@ -66,44 +86,49 @@
     EXPECT_EQ(table.get_row_id(1), 0x8042u);
     EXPECT_EQ(table.lookup_row(0x2223), 2u);
     EXPECT_THROW(table.lookup_row(0x9999), pstcore::key_not_found<std::uint32_t>);
-    EXPECT_EQ(table.get_cell_value(0, 0x0E07), 17u);
-    EXPECT_EQ(table.read_cell(1, 0x0037), mftest::utf16(u"second"));
+    EXPECT_EQ(table.get_cell_value(0, k_flags), 17u);
+    EXPECT_EQ(table.read_cell(1, k_subject), mftest::utf16(u"second"));
     // "first" in UTF-16 is 10 bytes.
-    EXPECT_EQ(table.get_cell_size(0, 0x0037), 10u);
-    EXPECT_THROW(table.get_prop_type(0x0038), pstcore::key_not_found<pstcore::prop_id>);
+    EXPECT_EQ(table.get_cell_size(0, k_subject), 10u);
+    // The type is the lower half of the column's tag.
+    EXPECT_EQ(table.get_prop_type(k_subject), k_unicode);
+    EXPECT_EQ(table.get_prop_type(k_importance), k_i2);
+    EXPECT_THROW(table.get_prop_type(k_no_column), pstcore::key_not_found<pstcore::prop_id>);
     // Only rows 0..2 exist.
-    EXPECT_EQ(failure_of([&] { table.get_cell_value(3, 0x0E07); }), "row >= size()");
+    EXPECT_EQ(failure_of([&] { table.get_cell_value(3, k_flags); }), "row >= size()");
 
     std::vector<std::u16string> subjects;
-    for (const auto& row : table) subjects.push_back(row.prop_exists(0x0037) ? row.read_unistring(0x0037) : u"-");
+    for (const auto& row : table)
+        subjects.push_back(row.prop_exists(k_subject) ? row.read_unistring(k_subject) : u"-");
     EXPECT_EQ(subjects, (std::vector<std::u16string>{u"first", u"second", u"-"}));
 
     const auto row = table[0];
-    EXPECT_EQ(row.get_value_2(0x0017), 2u);
-    EXPECT_EQ(row.get_value_1(0x0E69), 1u);
+    EXPECT_EQ(row.get_value_2(k_importance), 2u);
+    EXPECT_EQ(row.get_value_1(k_read), 1u);
     // Unlike a property bag, a table row reports a wrong-width read as prop_type_mismatch.
-    EXPECT_THROW(row.get_value_8(0x0E07), pstcore::prop_type_mismatch);
-    EXPECT_THROW(row.get_value_4(0x0037), pstcore::prop_type_mismatch);
+    EXPECT_THROW(row.get_value_8(k_flags), pstcore::prop_type_mismatch);
+    EXPECT_THROW(row.get_value_4(k_subject), pstcore::prop_type_mismatch);
 }
 
 // Row 1's bitmap 0xE8 clears bit 3: the cell holds bytes but no value. Bit 9 is mask 0x40 of the second byte.
 TEST_F(Table, ExistenceBitsDecidePresence) {
     const auto table = make(small_table());
-    EXPECT_TRUE(table.prop_exists(0, 0x0E69));
-    EXPECT_FALSE(table.prop_exists(1, 0x0017));
-    EXPECT_THROW(table.get_cell_value(1, 0x0017), pstcore::key_not_found<pstcore::prop_id>);
-    EXPECT_FALSE(table.prop_exists(2, 0x0037));
+    EXPECT_TRUE(table.prop_exists(0, k_read));
+    EXPECT_FALSE(table.prop_exists(1, k_importance));
+    EXPECT_THROW(table.get_cell_value(1, k_importance), pstcore::key_not_found<pstcore::prop_id>);
+    EXPECT_FALSE(table.prop_exists(2, k_subject));
 
     fixture_table t;
     // Bit 9 is the second bitmap byte, mask 0x40.
-    t.columns = {{0x67F20003, 0, 4, 0}, {0x0E070003, 4, 4, 9}};
+    t.columns = {{.tag = column_tag(k_row_id, k_i4), .offset = 0, .size = 4, .bit = 0},
+                 {.tag = column_tag(k_flags, k_i4), .offset = 4, .size = 4, .bit = 9}};
     t.bitmap_start = 8;
     t.row_size = 10;
     for (const auto& [id, second_byte] : {std::pair{1, 0x40}, std::pair{2, 0xBF}})
         t.rows.push_back(mftest::concat({le(id, 4), le(7, 4), le(0x80 | second_byte << 8, 2)}));
     const auto bits = make(t);
-    EXPECT_TRUE(bits.prop_exists(0, 0x0E07));
-    EXPECT_FALSE(bits.prop_exists(1, 0x0E07));
+    EXPECT_TRUE(bits.prop_exists(0, k_flags));
+    EXPECT_FALSE(bits.prop_exists(1, k_flags));
 }
 
 TEST_F(Table, DamagedTablesFailWithTheirMessage) {
@@ -119,7 +144,7 @@
     fixture_table odd = small_table();
     odd.columns[1].size = 3;
     // A 3-byte cell is accepted at open and only refused when its value is read.
-    EXPECT_EQ(failure_of([&] { make(odd).get_cell_value(0, 0x0E07); }), "get_cell_value: invalid cell size");
+    EXPECT_EQ(failure_of([&] { make(odd).get_cell_value(0, k_flags); }), "get_cell_value: invalid cell size");
     // Node 0x730 is refused as a table, which is why the corpus walk skips it.
     EXPECT_EQ(failure_of([&] { pstcore::open_table(mftest::make_table(m_file, 0x730, small_table())); }), "gust table");
 }
